The tests for runs that end badly (a non-zero exit, a crash, a missing result, a cancel) drive sgsim.exe and leave kt3d.exe out. kt3d.exe has its own result file and is read back through a different reader, so a regression there would go unnoticed. Please run these cases for both programs. A result-less run should also be checked when its reader is told not to report, and for leaving an earlier result file as it was. Also cover that a run following a failed or crashed one gives the same values as an undisturbed run. Keep the existing checks.

The cases about how a run ends all begin with makeRun(8), which is the set-up for sgsim.exe. The failed or crashed run, the result-less run beside a stale file and the cancelled run therefore say nothing about kt3d.exe. The only kt3d.exe case is the successful one, which starts from makeRun(16).

That gap matters because the two programs do not take the same path through the kit. The sgsim.exe case reads its result with loadProperty into one property. The kt3d.exe case reads it with loadProperties, column 0 into the estimate and column 1 into the variance. They also have different parameter writers, SgSimAlg::saveParameters and Kt3DAlg::saveParameters. If loadProperties mishandled a missing file, no case here would fail.

The simplest extension would be to copy the three cases and change the number and the program name. I reject that because the copies would drift apart, and the cancel case alone carries a page of process checks. A loop over both programs inside each case would be shorter, but a fatal assertion for the first program would then skip the second. The sink's recorded events and the output would also carry over from one to the other. A value-parameterised suite gives each program a fresh fixture and a test name of its own, so I use that.

The parameter needs to carry what really differs: the program's file name, the method number, the number of result columns that the tests read, and the function that writes its parameter file. I put these into EngineProgram, with kSgsim and kKt3d as its two values. makeRun and writeRunFiles then take that value in place of a bare method number and a bool. This also keeps method 16 and the kt3d.exe parameter file together in one value, which the present signatures do not.

The two successful cases stay as ordinary TEST_F cases on KitProgramsTest, because their expectations differ in substance. Simulation has to fill every admitted cell, while kriging has to stay in the data's range and give zero variance at the data. Apart from one assertion added to the sgsim.exe case, they only pass kSgsim or kKt3d now. The cases about endings move to KitProgramEndTest, which derives from the same fixture and adds the variance property and the reading helper.

loadResult chooses the reader by the column count. With one column it calls loadProperty on the output, and with two it calls loadProperties on the output and the variance. I keep loadProperty for sgsim.exe on purpose. Sending both programs through loadProperties would be more uniform, but it would quietly drop the coverage that the stale-result case gives loadProperty today.

The failure case shows the difference well. With the hook exit=3, the present lines expect one error naming gsLib("sgsim.exe") and one log line that starts with that path and contains "exit status 3". Under the new lines the sgsim.exe instance expects exactly the same. The kt3d.exe instance expects the path ending in /GsLib/kt3d.exe in both places, with the same status text. For the crash hook both expect "signal" followed by SIGABRT. I also check there that no child process is left, because a failed program has to be reaped just as a cancelled one does.

The stale-result case needs a file that would be believable if it were read. Today it holds the title sgsim, a count of 1, one name line and 6 * 5 * 4 = 120 records of "7". For kt3d.exe a one-column file would be a weak trap, since the reader could reject it for lacking a second column. So the text is built from the column count: kt3d.exe gets the count 2, two name lines and 120 records of "7 7". The title becomes the program's file name, which the kit's header reader skips.

The literal Sgsim_Z1_result.out can no longer stand in a case shared by both programs. I move that assertion to the successful sgsim.exe case, next to the check of the program name, so the name stays pinned. The shared case takes the name from run.params.outfl and builds the expected message from it. I do not write down a literal for the kt3d.exe result, because its exact name is not what this case is about. The message for a missing file should be the same for both readers, since the kit opens files for loading through one function, but the kt3d.exe instance is what confirms it.

GeoEASKit promises that a reader which cannot open its file returns false and gives a message only when report is set. Only the reporting half is checked by the stale-result case now. I read the missing result first with report false and expect no error, then with report true and expect exactly one. This order matters, because the reverse would leave an error in the sink and blur the first check. I also compare the earlier file with the text written to it, since a run that overwrote it would be as wrong as one that read it.

The last gap is what happens after a failure. A failed or crashed run leaves a folder behind with its input files in it, and the next run must not be influenced by that. The new case makes an undisturbed run and keeps its values. For each of exit=3 and crash it then resets the properties, lets a run fail, checks that nothing was loaded, and runs again without the hook. The values must equal the undisturbed ones exactly. Exact comparison is right here because the input settings are the same, including the seed, and the programs are probably deterministic for a given parameter file. Undefined cells compare equal too, as they hold one fixed float.

To compare whole results I collect the output and the variance into one vector. The grid has 6 * 5 * 6 = 180 cells, so the vector has 360 entries, and an untouched pair is 360 times 42.0f. For sgsim.exe the second half always stays at that value, which is harmless. In the stale-result case this covers the same 180 output values as the present loop and adds the variance. The repeat case also asserts that the undisturbed values differ from the untouched ones, so it cannot pass by comparing two results that were never loaded.

The cancel case keeps its time limit, its process and group checks and its rule that only progressWorking may be recorded. I add at the end that a silent read gives false and leaves both properties untouched. It has to come after the check of the recorded lines, so that nothing the reader does can disturb that check. I do not add a successful run after the cancel, because the sink's cancel request would have to be withdrawn first, and that would make the case partly about the sink.

A few details belong to the test framework. Names of parameterised cases may not contain a dot, so the name function cuts "sgsim.exe" to "sgsim" and "kt3d.exe" to "kt3d". PrintTo makes a failure message show the program file instead of the raw bytes of the struct, which include a function pointer. The hooks are described at the top of the file as belonging to the programs in general, so kt3d.exe should obey exit, crash, no-result and sleep as sgsim.exe does. The instances for kt3d.exe depend on that, and it is the first thing to look at if one of them fails.

@@ -1,7 +1,8 @@
 // Runs of the engine programs built beside the library (BUILD_DIR/GsLib) through the kit: the files the
 // library writes go through sgsim.exe and kt3d.exe and come back through the kit's readers; a failed, a
-// cancelled and a result-less run end as they should. The programs' test hooks are set through the
-// environment variable CELLORIA_STANDIN around each run.
+// cancelled and a result-less run of either program end as they should, and a failed run does not change
+// what the next one gives. The programs' test hooks are set through the environment variable
+// CELLORIA_STANDIN around each run.
 #include "celloria/geostat/GeoEASKit.h"
 #include "celloria/geostat/GsLibStrings.h"
 #include "celloria/geostat/Kt3DAlg.h"
@@ -44,6 +45,30 @@
 constexpr int kBase = 4;
 const Index3 kNoVolume(5, 4, 2);
 constexpr float kBefore = 42.0f;  // the output's value before a run
+
+bool saveSgsimParameters(const GsLibStrings& run) {
+    return SgSimAlg::saveParameters(run.parFile, run, false, false, false);
+}
+bool saveKt3dParameters(const GsLibStrings& run) { return Kt3DAlg::saveParameters(run.parFile, run, false); }
+
+// One engine program and what its runs differ in.
+struct EngineProgram {
+    const char* file;  // its name in BUILD_DIR/GsLib
+    int method;        // the modelling method that runs it
+    int columns;       // the columns of its result that the tests read
+    bool (*saveParameters)(const GsLibStrings& run);
+};
+const EngineProgram kSgsim{"sgsim.exe", 8, 1, saveSgsimParameters};
+const EngineProgram kKt3d{"kt3d.exe", 16, 2, saveKt3dParameters};
+
+// How the test framework shows a program in its messages.
+void PrintTo(const EngineProgram& program, std::ostream* out) { *out << program.file; }
+
+// "sgsim" for "sgsim.exe": the name of a parameterised case holds no dot.
+std::string caseName(const ::testing::TestParamInfo<EngineProgram>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
 
 // Sets the programs' test hooks for one scope.
 struct StandInHooks : ScopedEnvironment {
@@ -114,10 +139,10 @@
     }
     static std::string gsLib(const std::string& program) { return std::string(BUILD_DIR) + "/GsLib/" + program; }
 
-    // The run set-up of method 8 (sgsim.exe) or 16 (kt3d.exe) as the zone's settings and grid give it.
-    GsLibStrings makeRun(int method) const {
+    // The run set-up of the program's method as the zone's settings and grid give it.
+    GsLibStrings makeRun(const EngineProgram& program) const {
         shared::Ptr<Interpolate3Style> style = Interpolate3Style::create();
-        style->setMethod(static_cast<geoEnums::GlobalInterpType>(method));
+        style->setMethod(static_cast<geoEnums::GlobalInterpType>(program.method));
         style->getVariogram().setRange(Vertex3(200.0, 150.0, 20.0));
         style->getKriging().setKrigingType(DsKriging::ORDINARY);
         GsLibStrings run;
@@ -132,7 +157,7 @@
     }
 
     // Writes the data, keyout and parameter files of a run into the kit's fresh run folder.
-    bool writeRunFiles(GeoEASKit& kit, const GsLibStrings& run, bool sgsim) {
+    bool writeRunFiles(GeoEASKit& kit, const GsLibStrings& run, const EngineProgram& program) {
         if (!kit.setTmpDirectory()) return false;
         const Qmk::Geostat::GsLibParams& p = run.params;
         int count = 0;
@@ -141,8 +166,7 @@
                            &count) ||
             count != static_cast<int>(data_.size()) || !kit.saveKeyout(CString(p.keyoutfl.c_str()), &any) || !any)
             return false;
-        return sgsim ? SgSimAlg::saveParameters(run.parFile, run, false, false, false)
-                     : Kt3DAlg::saveParameters(run.parFile, run, false);
+        return program.saveParameters(run);
     }
 
     // Cells of the zone with volume that the filter admits.
@@ -162,11 +186,12 @@
 };
 
 TEST_F(KitProgramsTest, SgsimFillsEveryFilterCellAndHonoursTheData) {
-    GsLibStrings run = makeRun(8);
+    GsLibStrings run = makeRun(kSgsim);
     ASSERT_EQ(run.program.str(), "sgsim.exe");
+    ASSERT_EQ(run.params.outfl, "Sgsim_Z1_result.out");
     {
         GeoEASKit kit = makeKit();
-        ASSERT_TRUE(writeRunFiles(kit, run, true));
+        ASSERT_TRUE(writeRunFiles(kit, run, kSgsim));
         ASSERT_TRUE(kit.runGsLib(run.program, run.parFile, false));
         ASSERT_TRUE(kit.loadProperty(CString(run.params.outfl.c_str()), output_.get(), true));
     }
@@ -191,12 +216,12 @@
 }
 
 TEST_F(KitProgramsTest, Kt3dGivesEstimateAndVarianceZeroAtTheData) {
-    GsLibStrings run = makeRun(16);
+    GsLibStrings run = makeRun(kKt3d);
     ASSERT_EQ(run.program.str(), "kt3d.exe");
     shared::Ptr<FloatProperty> variance = makeOutput();
     {
         GeoEASKit kit = makeKit();
-        ASSERT_TRUE(writeRunFiles(kit, run, false));
+        ASSERT_TRUE(writeRunFiles(kit, run, kKt3d));
         ASSERT_TRUE(kit.runGsLib(run.program, run.parFile, false));
         ASSERT_TRUE(kit.loadProperties(CString(run.params.outfl.c_str()),
                                        {{output_.get(), 0, 0}, {variance.get(), 1, 0}}, true));
@@ -223,51 +248,129 @@
     EXPECT_EQ(output_->getFloatAt(Index3(0, 4, 2)), kBefore);  // outside the filter
 }
 
-TEST_F(KitProgramsTest, FailedOrCrashedProgramEndsTheRunWithItsStatusLogged) {
-    const GsLibStrings run = makeRun(8);
+// The ends of a run, which are the same for both programs: every case runs once for each of them.
+class KitProgramEndTest : public KitProgramsTest, public ::testing::WithParamInterface<EngineProgram> {
+protected:
+    // Reads the result in the kit's folder: the values, with two columns also their variance.
+    bool loadResult(GeoEASKit& kit, const GsLibStrings& run, bool report) {
+        const CString name(run.params.outfl.c_str());
+        if (GetParam().columns == 1) return kit.loadProperty(name, output_.get(), report);
+        return kit.loadProperties(name, {{output_.get(), 0, 0}, {variance_.get(), 1, 0}}, report);
+    }
+    // A whole run in a folder of its own, from its input files to its result.
+    bool runAndLoad(const GsLibStrings& run) {
+        GeoEASKit kit = makeKit();
+        return writeRunFiles(kit, run, GetParam()) && kit.runGsLib(run.program, run.parFile, false) &&
+               loadResult(kit, run, true);
+    }
+    // Every value of the output, then every value of the variance.
+    std::vector<float> loadedValues() const {
+        std::vector<float> values;
+        for (const FloatProperty* p : {output_.get(), variance_.get()})
+            for (int n = 0; n < kCells.i * kCells.j * kCells.k; ++n) values.push_back(p->getFloatAt(n));
+        return values;
+    }
+    // What loadedValues gives as long as nothing was read.
+    static std::vector<float> untouchedValues() {
+        return std::vector<float>(2 * kCells.i * kCells.j * kCells.k, kBefore);
+    }
+    void resetOutputs() {
+        output_ = makeOutput();
+        variance_ = makeOutput();
+    }
+    // The text of a complete result of the program, 7 in every column.
+    static std::string completeResult() {
+        const int columns = GetParam().columns;
+        std::string names, record;
+        for (int c = 0; c < columns; ++c) {
+            names += "value\n";
+            record += c == 0 ? "7" : " 7";
+        }
+        std::string text = std::string(GetParam().file) + "\n" + std::to_string(columns) + "\n" + names;
+        for (int n = 0; n < kCells.i * kCells.j * (kBase - kTop + 1); ++n) text += record + "\n";
+        return text;
+    }
+
+    shared::Ptr<FloatProperty> variance_ = makeOutput();
+};
+
+TEST_P(KitProgramEndTest, FailedOrCrashedProgramEndsTheRunWithItsStatusLogged) {
+    const std::string path = gsLib(GetParam().file);
+    const GsLibStrings run = makeRun(GetParam());
+    ASSERT_EQ(run.program.str(), GetParam().file);
     for (const std::string hooks : {"exit=3", "crash"}) {
         SCOPED_TRACE(hooks);
         sink_.clear();
         GeoEASKit kit = makeKit();
-        ASSERT_TRUE(writeRunFiles(kit, run, true));
+        ASSERT_TRUE(writeRunFiles(kit, run, GetParam()));
         {
             StandInHooks set(hooks.c_str());
             EXPECT_FALSE(kit.runGsLib(run.program, run.parFile, false));
         }
         EXPECT_EQ(sink_.texts("error"),
-                  (std::vector<std::string>{"Error in running the " + gsLib("sgsim.exe") + " program for zone Z1"}));
+                  (std::vector<std::string>{"Error in running the " + path + " program for zone Z1"}));
         const std::string status = hooks == "crash" ? "signal " + std::to_string(SIGABRT) : "exit status 3";
         int logged = 0;
         for (const std::string& text : sink_.texts("messageLog"))
-            if (text.find(gsLib("sgsim.exe")) == 0 && text.find(status) != std::string::npos) ++logged;
+            if (text.find(path) == 0 && text.find(status) != std::string::npos) ++logged;
         EXPECT_EQ(logged, 1);
-    }
-}
-
-TEST_F(KitProgramsTest, StaleResultInThePreferredFolderIsNeverRead) {
-    const GsLibStrings run = makeRun(8);
-    ASSERT_EQ(run.params.outfl, "Sgsim_Z1_result.out");
+        EXPECT_TRUE(childProcesses().empty());
+    }
+}
+
+TEST_P(KitProgramEndTest, RunAfterAFailedOneGivesTheValuesOfAnUndisturbedRun) {
+    const GsLibStrings run = makeRun(GetParam());
+    ASSERT_TRUE(runAndLoad(run));
+    const std::vector<float> undisturbed = loadedValues();
+    ASSERT_NE(undisturbed, untouchedValues());
+    for (const std::string hooks : {"exit=3", "crash"}) {
+        SCOPED_TRACE(hooks);
+        resetOutputs();
+        {
+            StandInHooks set(hooks.c_str());
+            EXPECT_FALSE(runAndLoad(run));
+        }
+        EXPECT_EQ(loadedValues(), untouchedValues());
+        EXPECT_TRUE(runAndLoad(run));
+        EXPECT_EQ(loadedValues(), undisturbed);
+    }
+    // One error for each failed run, none for the others.
+    EXPECT_EQ(sink_.count("error"), 2);
+}
+
+TEST_P(KitProgramEndTest, StaleResultInThePreferredFolderIsNeverRead) {
+    const GsLibStrings run = makeRun(GetParam());
+    const std::string result = run.params.outfl.c_str();
+    ASSERT_FALSE(result.empty());
     // A complete result of an earlier run where the preferred temporary folder is.
-    std::string stale = "sgsim\n1\nvalue\n";
-    for (int n = 0; n < kCells.i * kCells.j * (kBase - kTop + 1); ++n) stale += "7\n";
-    std::ofstream(temp_.path() / "Sgsim_Z1_result.out") << stale;
+    const std::string stale = completeResult();
+    std::ofstream(temp_.path() / result) << stale;
     {
         GeoEASKit kit = makeKit();
-        ASSERT_TRUE(writeRunFiles(kit, run, true));
+        ASSERT_TRUE(writeRunFiles(kit, run, GetParam()));
         {
             StandInHooks set("no-result");
             ASSERT_TRUE(kit.runGsLib(run.program, run.parFile, false));
         }
-        EXPECT_FALSE(kit.loadProperty(CString(run.params.outfl.c_str()), output_.get(), true));
-    }
-    EXPECT_EQ(sink_.texts("error"), (std::vector<std::string>{"Can not open file Sgsim_Z1_result.out for reading Z1"}));
-    for (int n = 0; n < kCells.i * kCells.j * kCells.k; ++n) ASSERT_EQ(output_->getFloatAt(n), kBefore) << n;
-}
-
-TEST_F(KitProgramsTest, CancelStopsASleepingProgramAndLeavesNoProcess) {
-    const GsLibStrings run = makeRun(8);
+        // Without report the answer alone tells that the result is missing.
+        EXPECT_FALSE(loadResult(kit, run, false));
+        EXPECT_TRUE(sink_.texts("error").empty());
+        EXPECT_FALSE(loadResult(kit, run, true));
+    }
+    EXPECT_EQ(sink_.texts("error"),
+              (std::vector<std::string>{"Can not open file " + result + " for reading Z1"}));
+    EXPECT_EQ(loadedValues(), untouchedValues());
+    // The earlier file is not the run's: it stays as it was.
+    std::ifstream in(temp_.path() / result);
+    std::ostringstream left;
+    left << in.rdbuf();
+    EXPECT_EQ(left.str(), stale);
+}
+
+TEST_P(KitProgramEndTest, CancelStopsASleepingProgramAndLeavesNoProcess) {
+    const GsLibStrings run = makeRun(GetParam());
     GeoEASKit kit = makeKit();
-    ASSERT_TRUE(writeRunFiles(kit, run, true));
+    ASSERT_TRUE(writeRunFiles(kit, run, GetParam()));
     sink_.clear();
     sink_.cancelAfter(10);  // about half a second of waiting
     const auto start = std::chrono::steady_clock::now();
@@ -291,6 +394,10 @@
     }
     EXPECT_TRUE(childProcesses().empty());
     EXPECT_FALSE(fs::exists(fs::path(kit.getWorkingDirectory().str()) / run.params.outfl));
-}
+    EXPECT_FALSE(loadResult(kit, run, false));
+    EXPECT_EQ(loadedValues(), untouchedValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, KitProgramEndTest, ::testing::Values(kSgsim, kKt3d), caseName);
 
 }  // namespace
